The desktop app always opens its main window in the ordinary state, wherever the window system puts it. Someone who starts it from a session's autostart, or on a desk with several monitors, has to minimize, maximize or move it by hand each time. Please add `--window STATE` (normal, minimized or maximized) and `--screen NAME`, the latter where the window system lets programs place windows. An unknown state or screen should end the program with exit code 2 and say what is accepted. Without the options the window opens as today. The start-up probe must also report a window that starts minimized.

The main window appears through a single `window.show()` between `Phase("start")` and `Phase("show")`. Nothing taken from the command line reaches that call, so a user cannot influence the state or the monitor at start. A launcher entry or an autostart file can only pass arguments, which makes the command line the natural place for this choice.

I want two options because they answer two independent questions. `--window` says in which state the window opens, and `--screen` says on which monitor. Somebody may want a maximized window on a second monitor, and a single combined value would need a small syntax of its own. Both go into `AddOptions` next to `--sandbox`, and since that function registers the program's options, the help text should pick them up without further work.

For the state I use Qt's own `Qt::WindowState` instead of a new enum, since it already has the three values I need. The accepted words are `normal`, `minimized` and `maximized`. `normal` gives the same result as leaving the option out, which is handy for a script that always passes a value. Full screen is deliberately not accepted, because this is a window of settings, lists and buttons, and covering the whole monitor with it gains nothing.

For the screen I compare with `QScreen::name()`, not an index. An index depends on the order in which Qt lists the monitors, so it could mean a different one after a cable is replugged. A name is harder to guess, so the error message lists the names that exist. With screens `eDP-1` and `HDMI-1`, `--screen HDMI-2` prints `kestrin: no screen "HDMI-2"; there are: eDP-1, HDMI-1`. If two screens share a name, the first one is taken.

The values have to be checked early. I read them right after the help and version handling and before `AppOptions options` is filled, so a typing error starts neither the simulator of `--sandbox` nor the App. The screens are already known at that point, because the `QApplication` exists by then. The exit code is 2, the same value as the `return 2` just above it, so a caller has one code for a bad command line.

Take `--window minimised`, the British spelling, as an example. Under the present lines `--window` is not among the options at all, so the parser should reject it as unknown, whatever its value is. Under the new lines the parser accepts the option, `ReadFirstShow` finds that the word matches none of the three, prints `kestrin: --window takes normal, minimized or maximized, not "minimised"`, and `main` returns 2. With `--window minimized` the state becomes `Qt::WindowMinimized`, and the window is opened with `showMinimized()`.

Some time passes between reading the options and showing the window, since `app.Start()` runs in between and its version check may well show a message box. A monitor could be unplugged during that time, and Qt would then delete its `QScreen`. I therefore keep the screen in a `QPointer`, which turns null in that case. The window then opens where the window system puts it, which is better than a dangling pointer or a position on a monitor that is gone.

To place the window I move it to the top left corner of the screen's available area before it is shown. Centring it looks nicer, but a widget that has never been shown may not have its final size yet, so the arithmetic could be wrong. The corner needs no size, and the available area leaves out panels. Moving first also matters for the maximized case, because a window manager normally maximizes a window on the monitor where it already is. Some window systems, Wayland among them, ignore positions that a program asks for, so the help text says that the option works where the window system allows it.

When neither option is given, I want exactly the call that runs now. `ShowFirst` therefore ends in a plain `window.show()` for `Qt::WindowNoState`, and it does not move the window when no screen was named. I could call `setWindowState` in every case and then `show()`, but that would overwrite any state the window had set for itself. The three-way choice avoids that question.

The start-up probe needs attention as well. Its timer waits until `window.windowHandle()->isExposed()` is true, and only then stops itself and prints `kestrin-shown-at-ms`. A minimized window has no area on the screen, so it is normally not exposed until somebody restores it. With `--window minimized` the timer would keep firing and the line would never come, and a script that waits for it would hang. For that case I check `isVisible()` on the window handle, which becomes true once the window has been shown, even if it is minimized.

For the other states the probe condition stays `isExposed()`, so a measurement of an ordinary start means what it means now. I reword the comment above the probe, because "on screen" is not true of a minimized window. The figure for a minimized start is the moment the window is open, not the moment it is painted, so the two should not be compared with each other as if they were the same measurement.

A test of the real program should pin down the refusals first: an unknown state and an unknown screen each give exit code 2, and the message names the accepted words or the existing screens. It should also run with `KESTRIN_STARTUP_PROBE` set and `--window minimized`, and expect the `kestrin-shown-at-ms` line to arrive. A run without either option should still print that line too. The actual position on a second monitor depends on the window manager, so I would check that by hand and not in an automatic test.

@@ -3,12 +3,15 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -66,6 +69,12 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("sandbox"),
                       QStringLiteral("Run against a private kestrin-sim in a throw-away data folder.")});
+    parser.addOption({QStringLiteral("window"),
+                      QStringLiteral("How the window opens: normal (the default), minimized or maximized."),
+                      QStringLiteral("STATE")});
+    parser.addOption({QStringLiteral("screen"),
+                      QStringLiteral("Screen the window opens on, where the window system allows it."),
+                      QStringLiteral("NAME")});
 }
 
 // "-h", "-?", "--help" or "--help-all" before any "--".
@@ -76,6 +85,57 @@
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all") return true;
     }
     return false;
+}
+
+// How the main window first appears (--window, --screen).
+struct FirstShow {
+    Qt::WindowState state = Qt::WindowNoState;
+    QPointer<QScreen> screen;  // null: where the window system puts it
+};
+
+// Reads --window and --screen; std::nullopt, with the reason on stderr, when
+// the state or the screen is unknown.
+std::optional<FirstShow> ReadFirstShow(const QCommandLineParser& parser) {
+    FirstShow first;
+    if (parser.isSet(QStringLiteral("window"))) {
+        const QString state = parser.value(QStringLiteral("window"));
+        if (state == QLatin1String("minimized")) {
+            first.state = Qt::WindowMinimized;
+        } else if (state == QLatin1String("maximized")) {
+            first.state = Qt::WindowMaximized;
+        } else if (state != QLatin1String("normal")) {
+            std::fprintf(stderr, "kestrin: --window takes normal, minimized or maximized, not \"%s\"\n",
+                         qPrintable(state));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("screen"))) {
+        const QString name = parser.value(QStringLiteral("screen"));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QStringList names;
+        for (QScreen* screen : screens) {
+            if (!first.screen && screen->name() == name) first.screen = screen;
+            names << screen->name();
+        }
+        if (!first.screen) {
+            std::fprintf(stderr, "kestrin: no screen \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+void ShowFirst(QWidget& window, const FirstShow& first) {
+    // Moved before it is shown: a window is maximized on the screen it is on.
+    if (first.screen) window.move(first.screen->availableGeometry().topLeft());
+    if (first.state == Qt::WindowMinimized) {
+        window.showMinimized();
+    } else if (first.state == Qt::WindowMaximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
 }
 
 }  // namespace
@@ -113,6 +173,9 @@
     }
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // Before the sandbox and the App: a mistyped value starts neither.
+    const std::optional<FirstShow> firstShow = ReadFirstShow(parser);
+    if (!firstShow) return 2;
 
     kestrin::app::AppOptions options;
     if (parser.isSet(QStringLiteral("data-dir"))) options.dataDir = parser.value(QStringLiteral("data-dir")).toStdString();
@@ -153,13 +216,16 @@
     window.SetCloseHandler(endRun);
     if (!app.Start()) endRun();  // a newer version is published
     Phase("start");
-    window.show();
+    ShowFirst(window, *firstShow);
     Phase("show");
-    // For bench/startup.sh: the wall-clock moment the window is on screen.
+    // For bench/startup.sh: the wall-clock moment the window is on screen, or
+    // open at all when it starts minimized (it is not exposed then).
     if (qEnvironmentVariableIsSet("KESTRIN_STARTUP_PROBE")) {
         auto* probe = new QTimer(&window);
-        QObject::connect(probe, &QTimer::timeout, probe, [&window, probe] {
-            if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+        const bool minimized = firstShow->state == Qt::WindowMinimized;
+        QObject::connect(probe, &QTimer::timeout, probe, [&window, probe, minimized] {
+            const QWindow* handle = window.windowHandle();
+            if (!handle || !(minimized ? handle->isVisible() : handle->isExposed())) return;
             probe->stop();
             std::fprintf(stderr, "kestrin-shown-at-ms %lld\n",
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
